The help tests take the options they try from the help text itself. A switch that the operation table declares for a command, but that the command's help leaves out, therefore goes unnoticed: the help is simply one option shorter and the test still passes. A user would then have no way to learn of that switch from the command line.

Please cover this direction too. Each switch a table row declares must have exactly one line in the help of that row's command, and that line must carry the switch's declared text. The existing option checks must stay as strict as they are.

The per-command test asks each listed command for its help, walks through the output, and keeps only the lines that begin with two spaces and `--`. Each of those lines becomes one option to run, except the server and program-path options, which are part of the arguments already. The help is therefore both the thing being tested and the only source of test cases, so the loop can show that a described option is accepted, but not that a declared option is described.

The declarations exist independently of the help text. An `OperationDef` row carries `options`, a vector of `OperationOption`, and each element has a spelling in `option` and a help line in `text`. The header describes them as the operation's own switches, used for both the help and the arguments of quellix-cli. That makes the table the right source for the missing direction: start from what a row declares and look for it in the help of `row->command`.

Take a row that declares `--aware` and `--typed`, and suppose its help prints only the `--aware` line. Under the present loop, `--aware` is run, `--typed` is never mentioned, and the test passes. In the new test the search for `--typed` finds no line, `found` stays 0, and `EXPECT_EQ(found, 1)` fails with the command and the switch in its message. When the help does contain a line such as `  --typed   unused by the reference index: no resolved reference of any kind`, `found` becomes 1 and the text is found behind the spelling, so both checks hold.

Both tests need the same notion of an option line. I could repeat the `getline` loop and its prefix comparison in the new test, but then the two could drift apart if the layout of the help changes. I prefer to move that filter into a small free function, `optionLines`, which takes the help text and returns the matching lines in order. The existing test then iterates over its result. The condition is still `line.compare(0, 4, "  --") != 0`, so the existing test sees the same lines in the same order, and the way it picks a value for each option is untouched.

A simpler check would search the whole help for the spelling with `find`. That is too weak, because a switch mentioned in the usage line or in another option's description would satisfy it. Comparing against the start of an option line avoids that. The trailing space in `start` matters as well: without it, a longer option that begins with the same characters would count as a match for the shorter one. Counting the matches, instead of stopping at the first, also catches a switch described twice.

I also compare the text, because a line with the right spelling and the wrong description misleads the user just as much. The search for `own.text` begins behind the spelling and does not fix the column, so the padding between the two can change freely. This does assume that the help prints the text unwrapped on the same line. The header calls `text` the switch's line in the command's help, so that is probably how it is printed, but it is the assumption to check first if the test fails.

Rows without switches of their own have nothing to compare, so the test skips them before starting the program. That leaves a risk of a test that passes because it checked nothing. The header defines `kAwareSwitch` and `kTypedSwitch` for the unused analyses, so some rows should declare switches, and I count the switches examined and require more than zero at the end. This pins no exact number, so a new operation with another switch needs no change here.

The new test covers only what the rows declare. Options that come with an operation's input kind, and the six commands added by hand, have no `OperationOption` to compare against, so they remain covered by the existing loop alone. The comment at the top of the tests describes how the cases are derived, so it should also say that one test now goes from the table to the help. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * argumentsOf() supplies valid positional arguments for each of them. With these, the per-command
  * test runs every option a command's help lists and requires that none of them gives a usage
  * error. The expected command list is the operation table's commands plus six commands added by
- * hand.
+ * hand. One more test goes the other way, from the table to the help: every switch that a row
+ * declares for its operation must have its line, with its text, in the help of the row's command.
  */
 #include "analysis/OperationTable.h"
 #include "support/SmallExport.h"
@@ -41,6 +42,20 @@
 bool hasLineStartingWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0 || text.find("\n" + start) != std::string::npos;
+}
+
+// The lines of a command's help that describe an option, in their order: only those that begin
+// with two spaces and "--".
+std::vector<std::string> optionLines(const std::string& help)
+{
+    std::istringstream lines(help);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "  --") != 0)
+            continue;
+        found.push_back(line);
+    }
+    return found;
 }
 
 class CliHelp : public ::testing::Test {
@@ -150,11 +165,7 @@
         CliRun help = run(command + " --help");
         ASSERT_EQ(help.status, 0) << command;
         EXPECT_TRUE(hasLineStartingWith(help.out, "usage: quellix-cli " + command + " ")) << help.out;
-        std::istringstream lines(help.out);
-        for (std::string line; std::getline(lines, line);) {
-            // Only lines that begin with two spaces and "--" describe options.
-            if (line.compare(0, 4, "  --") != 0)
-                continue;
+        for (const std::string& line : optionLines(help.out)) {
             // "  --option one|two   text" or "  --option VALUE   text" or "  --option   text":
             // the option with its first value or its placeholder.
             std::istringstream words(line);
@@ -184,6 +195,34 @@
     }
 }
 
+TEST_F(CliHelp, EverySwitchOfATableRowHasItsLineInTheCommandsHelp)
+{
+    int checked = 0;
+    for (const OperationDef* row : operationTable()) {
+        if (row->options.empty())
+            continue;
+        const std::string command = row->command;
+        CliRun help = run(command + " --help");
+        ASSERT_EQ(help.status, 0) << command;
+        const std::vector<std::string> described = optionLines(help.out);
+        for (const OperationOption& own : row->options) {
+            // The space behind the spelling keeps a longer option from standing in for this one.
+            const std::string start = "  " + std::string(own.option) + " ";
+            int found = 0;
+            for (const std::string& line : described) {
+                if (line.compare(0, start.size(), start) != 0)
+                    continue;
+                ++found;
+                EXPECT_NE(line.find(own.text, start.size()), std::string::npos) << command << ": " << line;
+            }
+            EXPECT_EQ(found, 1) << command << " " << own.option << "\n" << help.out;
+            ++checked;
+        }
+    }
+    // Without any switch in the table the loop above would have checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(CliHelp, VersionIsTheBuildsVersionWhereverItStands)
 {
     // The version line comes from the build's version macro and wins even when it follows a
